The editor tests check what the window shows and stores after a choice in "Choose Text Editor", but they do not show that the chosen program is the one that opens the file. In the refusal test both editors even record to the same log, so a start of the wrong one would look right. Cancelling the dialog is not covered either. Please make the tests prove which program starts after a choice, with and without an editor set before, and that cancelling, at once or after a refused file, keeps the previous editor.

The window names its editor in three places: the path that the form holds, the bold label, and the `EditorFilename` line of the settings file. The tests for `ChooseEditorButton` look at these after a choice. None of them is what the user cares about most, which is the program that runs when a file is edited. The dialog tests stop before that point.

The refusal test shows the gap best. It sets `Editor`, tries a text file, then accepts a second program made by `MakeRecordingEditor(other, Log)`. That second program writes to the same `Log` as the first one. Even if I only added an edit at the end of this test, the log would hold one start and could not say which of the two programs made it. So the two editors need separate logs before a check of the start can mean anything.

I therefore move the second editor into the fixture, beside the first, as `Other` with its own `OtherLog`. Keeping it as a local in the refusal test would also work, but I want a second program in another test as well, and repeating the path and the log in both would invite the same mix-up again. `SetUp` already makes one recording editor, so making two there fits its job. A program that lies unused in the temp folder should not disturb the tests that do not choose it, since it is not in the folder that `PATH` points to.

The recording programs run detached, so their log may appear some time after the click. The check must wait for the start and then compare. I put this in one fixture function, `ExpectOneStart`, which waits with `WaitUntil` until the given log has a start, then expects exactly one start with exactly one argument: the work folder's path followed by the name of the book's file in that row. It takes the log as a parameter, because the choice of log is the whole point of each call.

The function takes the file name from `MixedBook` by row number. That relies on the book's entries being written in the same order as the list shows them, which the row constants of these tests already assume. I state this in the comment, because somebody who adds a file to the book in the wrong place would otherwise be puzzled. The alternative is to pass the expected path in each call, but then each call would name the row and the file separately, and the two could drift apart.

Here is the refusal test with values. Suppose the root folder is `/tmp/t1/`. The accepted program is `/tmp/t1/my tools/other editor`. Suppose the form took over this path and the label but went on starting `/tmp/t1/my tools/my editor`. Today the test passes, because it checks the path, the label "other editor" and the stored line, and then ends. With the new check, the click on `EditBtn` adds a start to `/tmp/t1/editor.log` and none to `/tmp/t1/other.log`, so the wait on `OtherLog` runs out after 20 seconds and the test fails.

With a correct form, the same click gives one start in `other.log`, and `editor.log` has none. I check the second part too, after the first. The order matters: a check for an empty log right after the click would pass simply because no detached program has had time to write. Once the right program has logged its start, an empty `Log` says more, although a stray second start that comes late could still slip past it.

The label test is the one that opens the window without writing an editor setting first. It is a good place to check that a choice made from that state really works. After the existing checks I compare the form's path with `Editor`, edit the file in `ChapterRow`, and expect one start in `Log`. I leave the settings file alone here, since the refusal test already pins the stored line. The comment above the test must say that it now covers the start as well.

Cancelling is a separate case. The view's interface says that `ChooseFile` returns false when the user cancels, and the form has to leave everything alone then. The fixture already has `CancelDialog`, which presses Esc in the file dialog, so no new support code is needed. I cover two ways to get there: Esc at once, and Esc after a refused file. The second is the more interesting one, because by then a path has been typed and checked, and a careless handler could keep it.

For that second way the sequence is: choose `notes.txt`, press OK in the warning, press Esc. The expected results are the path `Editor`, the label "my editor", and one start in `Log`. For the settings file I compare its whole text with what it held just after the window opened. I prefer this to searching for the `EditorFilename` line, because it also catches a rewrite that keeps the line but changes something else, and it does not depend on how the fixture ends the line it writes.

I do not check `DialogTitles` in the cancelling test. Its comment speaks of the dialogs answered, and I would have to confirm that a cancelled dialog counts as one. `AllUsed` already shows that the expected dialogs and the box came up, and the box count shows that the first cancel brought no message and the second sequence brought exactly one.

The last case is a change of editor in a window that has already started one. I edit the file in `ChapterRow` with the first program, choose `Other`, and double click the file in `CssRow`. Then `OtherLog` must hold one start on the second file, and `Log` must still hold only its start on the first. This would catch a form that remembers the program from its first start. Using a double click for the second start also shows that the choice applies to that route and not just to the button.

The refusal test and the cancelling test both need a file that exists and is not executable, so the three lines that make `notes.txt` with mode 0644 become a small fixture function, `MakeTextFile`. The refusal test keeps its checks of the box's title, icon and text, and its two dialog titles. Its checks of the path, the label and the stored line also stay, with `Other` in place of the local name.

What I leave out is an editor that disappears after it was chosen. What the form says then has its own message, which I would need to read up first, and it concerns starting a program and not choosing one. The tests here should fail only when the choice in the dialog and the program that runs disagree. The opening comment of the file gets the two new subjects, cancelling and the program that starts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The external editor on screen: a double click, Enter and EditBtn reach
-// the form; the chosen name fits its label; the dialog's refusal.
+// the form; the chosen name fits its label; the dialog's refusal and its
+// cancelling; the program chosen last is the one that starts.
 #include "window_fixture.h"
 
 #include "support/tempdir.h"
@@ -42,12 +43,35 @@
         Editor = Root / "my tools/my editor";
         Log = Root / "editor.log";
         MakeRecordingEditor(Editor, Log);
+        Other = Root / "my tools/other editor";
+        OtherLog = Root / "other.log";
+        MakeRecordingEditor(Other, OtherLog);
     }
 
     std::string SettingsFile() const { return Config() + "quorl_epub/quorl_epub_settings.ini"; }
+
+    // Makes a file that the user may not run; returns its path.
+    std::string MakeTextFile() const
+    {
+        const std::string text = Root / "notes.txt";
+        TestSupport::WriteFile(text, "not a program");
+        std::filesystem::permissions(text, std::filesystem::perms(0644));
+        return text;
+    }
+
+    // Waits for a start logged to `log` and expects it to be the only one,
+    // on the file in `row` (MixedBook is in the order of the list).
+    static void ExpectOneStart(const TMainWindow& form, int row, const std::string& log)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !RecordedStarts(log).empty(); }));
+        const std::string file = form.Form().GetWorkFolder() + MixedBook[static_cast<std::size_t>(row)].first;
+        EXPECT_EQ(RecordedStarts(log), (std::vector<std::vector<std::string>>{{file}}));
+    }
 
     std::string Editor;
     std::string Log;
+    std::string Other;     // a second editor, with a log of its own
+    std::string OtherLog;
 };
 
 // The editor gets the full path as its one argument, once per click or
@@ -101,7 +125,8 @@
     EXPECT_TRUE(Answers.Boxes.empty());
 }
 
-// The chosen editor's name fits its bold label.
+// The chosen editor's name fits its bold label, and the editor starts,
+// though no setting named one before.
 TEST_F(TEditorWindowTest, TheChosenEditorsNameFitsItsLabel)
 {
     TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
@@ -111,23 +136,72 @@
     EXPECT_EQ(Answers.DialogTitles, std::vector<QString>{"Choose Text Editor"});
     EXPECT_EQ(form.EditorLabel2->text(), "my editor");
     EXPECT_GE(form.EditorLabel2->width(), form.EditorLabel2->sizeHint().width());
+
+    EXPECT_EQ(form.Form().GetEditorPath(), Editor);
+    form.LstBx->setCurrentRow(ChapterRow);
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    ExpectOneStart(form, ChapterRow, Log);
+}
+
+// Cancelling the dialog, at once or after it refused a file, keeps the
+// editor: its path, its name, its setting and what starts.
+TEST_F(TEditorWindowTest, CancellingTheEditorDialogKeepsTheEditor)
+{
+    WriteEditorSetting(Editor);
+    TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
+    const std::string stored = TestSupport::ReadFile(SettingsFile());
+
+    Answers.CancelDialog();
+    QTest::mouseClick(form.ChooseEditorButton, Qt::LeftButton);
+    ASSERT_TRUE(Answers.AllUsed());
+    EXPECT_TRUE(Answers.Boxes.empty());
+    EXPECT_EQ(form.Form().GetEditorPath(), Editor);
+
+    Answers.ChooseFile(MakeTextFile());
+    Answers.PressBoxButton();
+    Answers.CancelDialog();
+    QTest::mouseClick(form.ChooseEditorButton, Qt::LeftButton);
+    ASSERT_TRUE(Answers.AllUsed());
+    EXPECT_EQ(Answers.Boxes.size(), 1u);
+    EXPECT_EQ(form.Form().GetEditorPath(), Editor);
+    EXPECT_EQ(form.EditorLabel2->text(), "my editor");
+    EXPECT_EQ(TestSupport::ReadFile(SettingsFile()), stored);
+
+    form.LstBx->setCurrentRow(ChapterRow);
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    ExpectOneStart(form, ChapterRow, Log);
+}
+
+// An editor chosen after another one was started takes over from the next
+// start on; the one before it is not started again.
+TEST_F(TEditorWindowTest, ANewlyChosenEditorTakesOverFromTheNextStart)
+{
+    WriteEditorSetting(Editor);
+    TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
+    form.LstBx->setCurrentRow(ChapterRow);
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    ExpectOneStart(form, ChapterRow, Log);
+
+    Answers.ChooseFile(Other);
+    QTest::mouseClick(form.ChooseEditorButton, Qt::LeftButton);
+    ASSERT_TRUE(Answers.AllUsed());
+    DoubleClickRow(form, CssRow);
+    ExpectOneStart(form, CssRow, OtherLog);
+    ExpectOneStart(form, ChapterRow, Log);
 }
 
 // An existing file that the user may not run is refused inside the dialog,
-// which stays open for another choice; nothing changes until one is taken.
+// which stays open for another choice; nothing changes until one is taken,
+// and that one starts.
 TEST_F(TEditorWindowTest, TheEditorDialogRefusesAFileThatIsNoProgram)
 {
     WriteEditorSetting(Editor);
     TMainWindow& form = OpenWindow({MakeBook("book.epub", MixedBook)});
-    const std::string text = Root / "notes.txt";
-    TestSupport::WriteFile(text, "not a program");
-    std::filesystem::permissions(text, std::filesystem::perms(0644));
-    const std::string other = Root / "my tools/other editor";
-    MakeRecordingEditor(other, Log);
+    const std::string text = MakeTextFile();
 
     Answers.ChooseFile(text);
     Answers.PressBoxButton();
-    Answers.ChooseFile(other);
+    Answers.ChooseFile(Other);
     QTest::mouseClick(form.ChooseEditorButton, Qt::LeftButton);
     ASSERT_TRUE(Answers.AllUsed());
     EXPECT_EQ(Answers.DialogTitles, (std::vector<QString>{"Choose Text Editor", "Choose Text Editor"}));
@@ -136,8 +210,13 @@
     EXPECT_EQ(Answers.Boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(Answers.Boxes[0].text.toStdString(),
               text + "\nThis file is not a program that you may run.\nTry again with another file.");
-    EXPECT_EQ(form.Form().GetEditorPath(), other);
+    EXPECT_EQ(form.Form().GetEditorPath(), Other);
     EXPECT_EQ(form.EditorLabel2->text(), "other editor");
     const std::string stored = TestSupport::ReadFile(SettingsFile());
-    EXPECT_NE(stored.find("EditorFilename=" + other + "\n"), std::string::npos) << stored;
-}
+    EXPECT_NE(stored.find("EditorFilename=" + Other + "\n"), std::string::npos) << stored;
+
+    form.LstBx->setCurrentRow(ChapterRow);
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    ExpectOneStart(form, ChapterRow, OtherLog);
+    EXPECT_TRUE(RecordedStarts(Log).empty());
+}
